`EncodingOf` and `ScreenTextOfLine` each work out for themselves where a run of bytes below 128 ends and a run of longer characters begins, and the two loops are written differently. Make both follow one shared definition of these runs and make the loops simpler to read, so that the two functions cannot drift apart. Encodings and screen text must stay exactly the same.

Both functions walk a text as alternating runs: bytes below 128, then bytes from 128 up. `EncodingOf` finds the end of the first kind with `AsciiRunEnd` but scans the second kind with its own loop over `IsAsciiByte`. `ScreenTextOfLine` writes out both scans by hand, with a `next` index that is copied back into `pos` twice per turn. The rule for where a run ends is therefore spelled out in several places, although the check and the conversion have to agree on it: a run that passes `IsValidUtf8` should be the same kind of run that `Utf8ToCp437` later receives.

I add `HighRunEnd` next to `AsciiRunEnd`, with the same parameters and the same kind of result, and let both functions use the pair. I considered one helper that walks a text and hands each run to a callback, but `EncodingOf` has to stop early at an invalid run while `ScreenTextOfLine` visits every run, so the callback would need a stop signal and would be harder to read than two short loops. `TextToCp437` is no substitute either, because it judges each line by itself, whereas here the encoding is passed in by the caller.

In `EncodingOf` the `ascii` flag and the `continue` exist only because a turn of the loop may find no high bytes. If the first ASCII run is skipped before the loop, reaching the end there means `kAscii`, and every turn of the loop then starts on a high byte. Both the flag and the `continue` become unnecessary. Empty input still gives `kAscii`, since `AsciiRunEnd` returns 0, which equals the size.

Take the seven bytes of "Café 1" in UTF-8, where the é is C3 A9. Today `EncodingOf` stops at 3, checks bytes 3 and 4, moves to 7, finds no further high run and returns `kUtf8`. The new loop checks the same two bytes, moves `pos` to 7 and returns `kUtf8`. `ScreenTextOfLine` with `kUtf8` appends "Caf", converts the two bytes, and appends " 1", before and after the change. For "Caf" followed by the single byte 82, the run from 3 to 4 is not valid UTF-8, so both forms return `kCp437`.

A line that ends in ASCII leaves an empty high run on its last turn, so I keep the guard in `ScreenTextOfLine` that skips `Utf8ToCp437` for it. The one difference in how the work is done is that this function now gets the eight-byte steps of `AsciiRunEnd`; a word with any high bit set breaks out to the byte loop, so the run end is the same. Tests should pin down empty input, text that starts or ends with a high run, a high byte on either side of an eight-byte boundary, and an invalid run that follows a valid one. Nothing changes for callers.

@@ -26,6 +26,12 @@
     pos += sizeof word;
   }
   while (pos < bytes.size() && IsAsciiByte(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of bytes from 128 up from `pos`.
+std::size_t HighRunEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && !IsAsciiByte(bytes[pos])) ++pos;
   return pos;
 }
 
@@ -68,17 +74,14 @@
 // into runs of single bytes and runs of longer characters, and only the latter need the
 // full check. Most files are plain ASCII, which this keeps to one fast pass.
 TextEncoding EncodingOf(std::string_view bytes) {
-  bool ascii = true;
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(bytes, 0);
+  if (pos == bytes.size()) return TextEncoding::kAscii;
   while (pos < bytes.size()) {
-    pos = AsciiRunEnd(bytes, pos);
-    const std::size_t start = pos;
-    while (pos < bytes.size() && !IsAsciiByte(bytes[pos])) ++pos;
-    if (pos == start) continue;
-    ascii = false;
-    if (!IsValidUtf8(bytes.substr(start, pos - start))) return TextEncoding::kCp437;
+    const std::size_t end = HighRunEnd(bytes, pos);
+    if (!IsValidUtf8(bytes.substr(pos, end - pos))) return TextEncoding::kCp437;
+    pos = AsciiRunEnd(bytes, end);
   }
-  return ascii ? TextEncoding::kAscii : TextEncoding::kUtf8;
+  return TextEncoding::kUtf8;
 }
 
 std::string ScreenTextOfLine(std::string_view line, TextEncoding encoding) {
@@ -87,13 +90,10 @@
   out.reserve(line.size());
   std::size_t pos = 0;
   while (pos < line.size()) {
-    std::size_t next = pos;
-    while (next < line.size() && IsAsciiByte(line[next])) ++next;
-    out.append(line.substr(pos, next - pos));
-    pos = next;
-    while (next < line.size() && !IsAsciiByte(line[next])) ++next;
-    if (next > pos) out += Utf8ToCp437(line.substr(pos, next - pos));
-    pos = next;
+    const std::size_t high = AsciiRunEnd(line, pos);
+    out.append(line.substr(pos, high - pos));
+    pos = HighRunEnd(line, high);
+    if (pos > high) out += Utf8ToCp437(line.substr(high, pos - high));
   }
   return out;
 }
